In the config request factory tests, requests that carry a session or a generated id and timestamp are checked one field at a time. No check there says that the headers repeat the id and timestamp of the body, or that X-Sign belongs to the text that is sent. A header built from a different value than the body could go unnoticed.

Please have these requests, the empty-app-id vector and the unsigned requests checked for agreement between body, headers and signature. Also show that changing the app id, app key, request id or timestamp changes the signature.

A configuration request says several things twice. The request id and the timestamp stand in the meta section and again in X-Request-Id and X-Timestamp, the SDK version is both a body field and a header, and X-Sign is computed over the body text. The server presumably relies on these copies agreeing, so a test suite for the factory should notice when they drift apart.

The session test shows the gap well. After generateSessionId it checks that the body's context equals the session id, that there is no slot_info, and that the tracker's sequence has not moved. These lines never look at X-Sign. If the factory signed a text made before the context was filled in, the body would still be right, the signature would be wrong for it, and the test would pass.

The trimming case is another example. The test builds with the request id "  REQ-9 " and expects the X-Request-Id header to be "REQ-9". If the body's meta section kept the padded "  REQ-9 ", this expectation would still hold. With the new check, meta.request_id is compared with the header, so "  REQ-9 " against "REQ-9" fails. With the factory behaving properly, both sides are "REQ-9" and the test passes.

I do not want more golden strings for these cases. A generated session id or request id differs from run to run, so neither the body nor the HMAC can be written down in advance. What can be stated is a relation: whatever id, time or session the request carries, its own parts have to agree. That suits a single fixture check that takes a built request and the configuration it was built from.

The check, expectConsistent, first compares bodyData with bodyJSONString and body() with the parsed text. It then compares the X-App-Id header and the app_id in app_info with the configuration's app id. After that it compares the SDK version, request id and timestamp headers with the body. Finally it recomputes the signature from the body text, the app id, the app key and the X-Timestamp header, and compares the result with X-Sign.

Recomputing uses buildSignatureWithJSONBodyForTesting, which the factory declares as a test entry point. The comparison therefore shows that the factory signed the right inputs, not that the HMAC itself is right. That is an acceptable division of work, because the empty-app-id vector is introduced as a golden vector with its own pinned body, and the new check only adds to it.

Absence needs care. A null configuration is allowed and gives an empty app id and no signature, and so does an empty key as far as the signature goes. The check takes both values from the configuration, with empty strings when it is null. It requires the recomputed signature to be empty exactly when the key is empty, and X-Sign to be absent in that case, not present with an empty value. The first of these conditions also stops a signed request from passing just because the recomputation returns nothing.

The app id has a similar detail. When it is empty, the header is still sent with an empty value, while app_info has no app_id at all. I read the body side with value and an empty default, so both forms count as the same empty app id. In the empty-app-id vector I keep the configuration in a local variable, so that the request and the check use the same object. The arguments to build stay the same otherwise.

For the session I also want something more specific than agreement. Top-level keys of the canonical text are sorted, so context must come right after app_info and right before device_info. I look for exactly that piece with the current session id in it. The requests with and without a session share the default id and timestamp of build, so the session is what makes their signatures differ, and I expect the two X-Sign values to be unequal.

The last part is a small table that varies one input of the build at a time from a base request with id "REQ-0001" and timestamp 1700000000123. Changing the timestamp to 1700000000124 must change both the body text and X-Sign. Changing only the app key must change X-Sign while the body text stays identical, which also shows that the key does not influence the body. Building the base request twice must give the same text and headers; otherwise the inequalities would prove little.

A shared check reports failures at its own lines, so a bare message would not say which request is at fault. I put the body text into a SCOPED_TRACE, since it contains the id, the timestamp and any session, and the table adds the name of its case. Missing keys are read with at, which throws and fails the test, because operator[] on a const JSON object has no defined result for a missing key.

In the trimming case, trimmed is dereferenced directly after build, although build can return null after it has reported the error. The new check dereferences the pointer as well, so I add an ASSERT_TRUE before the first use. All of this concerns the tests only: the existing expectations stay as they are, and the factory's behaviour is not touched. The comment at the top of the file should mention the agreement check, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * strings byte for byte. The two golden vectors fix the body, canonical text and signature end to
  * end. Other tests cover a missing secret or config, session context, generated request ids and
  * timestamps, the canonicalisation rules, the signature inputs, and how the data value normalises
- * its body.
+ * its body. Requests outside golden vector A are also checked against themselves: their body,
+ * headers and signature must agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         KavrelConfigRequestFactory::buildWithConfig(config, " 2.1.0 ", requestId, timestampMs, &error);
     EXPECT_TRUE(data) << error.description;
     return data;
+  }
+
+  // Checks that the parts of one request agree, whatever id, time or session it carries: the text, the
+  // bytes and the parsed body are one document, the headers repeat the body's values, and X-Sign is
+  // the signature of this very text. `config` is the one the request was built with; without an app
+  // key there must be no X-Sign.
+  static void expectConsistent(const KavrelConfigRequestData& data,
+                               const std::shared_ptr<const KavrelSdkConfig>& config) {
+    const std::string& text = data.bodyJSONString();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::string(data.bodyData().begin(), data.bodyData().end()), text);
+    EXPECT_EQ(data.body(), json::parse(text));
+
+    const std::string appId = config ? config->appId() : std::string();
+    const std::string appKey = config ? config->appKey() : std::string();
+    const auto& headers = data.headers();
+    const json& meta = data.body().at("meta");
+    EXPECT_EQ(headers.at("X-App-Id"), appId);
+    EXPECT_EQ(data.body().at("app_info").value("app_id", std::string()), appId);
+    EXPECT_EQ(headers.at("X-SDK-Version"), data.body().at("sdk_version").get<std::string>());
+    EXPECT_EQ(headers.at("X-Request-Id"), meta.at("request_id").get<std::string>());
+    EXPECT_EQ(headers.at("X-Timestamp"), std::to_string(meta.at("request_timestamp").get<int64_t>()));
+
+    const std::string sign = KavrelConfigRequestFactory::buildSignatureWithJSONBodyForTesting(
+        text, appId, appKey, headers.at("X-Timestamp"));
+    EXPECT_EQ(sign.empty(), appKey.empty());
+    EXPECT_EQ(headers.count("X-Sign"), appKey.empty() ? 0u : 1u);
+    if (!appKey.empty()) EXPECT_EQ(headers.at("X-Sign"), sign);
   }
 
   kavrel::test::TestEnvironment env_;
@@ -118,8 +147,10 @@
 TEST_F(KavrelConfigRequestFactoryTest, GoldenVectorWithEmptyAppId) {
   KavrelConfigRequestFactory::setDeviceInfoCollectorForTesting(req::fixedCollector(3.0));
   // The app id is empty but a key is present, so the request is still signed.
-  const auto data = build(req::bareConfig("", "s3cr3t-key"), "REQ-0002", 1700000000456);
+  const auto config = req::bareConfig("", "s3cr3t-key");
+  const auto data = build(config, "REQ-0002", 1700000000456);
   ASSERT_TRUE(data);
+  expectConsistent(*data, config);
 
   // privacy_info keeps only att_status and the GDPR "unknown". The zero COPPA, CCPA and
   // limit-ad-tracking codes are dropped. user_info keeps a gender of "unknown".
@@ -167,6 +198,9 @@
   // Without a configuration no identifier may be collected.
   EXPECT_FALSE(body["device_info"].contains("idfv"));
   EXPECT_FALSE(body["device_info"].contains("channel_id"));
+
+  expectConsistent(*noKey, req::bareConfig("kavrel-app-1", ""));
+  expectConsistent(*noConfig, nullptr);
 }
 
 TEST_F(KavrelConfigRequestFactoryTest, CarriesTheSessionButNeverASequenceOrSlot) {
@@ -186,6 +220,13 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->body()["context"], (json{{"session_id", session}}));
   EXPECT_FALSE(with->body().contains("slot_info"));
+  // The session is part of the signed text, so the signature changes with it.
+  const std::string canonical =
+      KavrelConfigRequestFactory::buildCanonicalQueryStringFromJSONBodyForTesting(with->bodyJSONString());
+  EXPECT_NE(canonical.find(R"(&context={"session_id":")" + session + R"("}&device_info=)"), std::string::npos);
+  EXPECT_NE(with->headers().at("X-Sign"), without->headers().at("X-Sign"));
+  expectConsistent(*without, req::fullConfig());
+  expectConsistent(*with, req::fullConfig());
   EXPECT_EQ(tracker->requestSequence(), sequenceBefore);
 }
 
@@ -211,7 +252,44 @@
   EXPECT_NE(id, fresh->headers().at("X-Request-Id"));
 
   const auto trimmed = build(req::fullConfig(), "  REQ-9 ");
+  ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->headers().at("X-Request-Id"), "REQ-9");
+
+  // Body and headers carry the same generated or trimmed values, and the signature covers them.
+  for (const auto& data : {fresh, blank, trimmed}) expectConsistent(*data, req::fullConfig());
+}
+
+TEST_F(KavrelConfigRequestFactoryTest, SignatureFollowsTheInputsOfTheBuild) {
+  const auto config = req::bareConfig("kavrel-app-1", "key-1");
+  const auto base = build(config);
+  const auto again = build(config);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(again);
+  // The same inputs give the same request, so any difference below comes from the changed input.
+  EXPECT_EQ(again->bodyJSONString(), base->bodyJSONString());
+  EXPECT_EQ(again->headers(), base->headers());
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<const KavrelSdkConfig> config;
+    const char* requestId;
+    int64_t timestampMs;
+    bool sameBody;
+  };
+  const Case cases[] = {
+      {"app id", req::bareConfig("kavrel-app-2", "key-1"), "REQ-0001", 1700000000123, false},
+      {"app key, not in the body", req::bareConfig("kavrel-app-1", "key-2"), "REQ-0001", 1700000000123, true},
+      {"request id", config, "REQ-0002", 1700000000123, false},
+      {"timestamp", config, "REQ-0001", 1700000000124, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = build(c.config, c.requestId, c.timestampMs);
+    ASSERT_TRUE(data);
+    expectConsistent(*data, c.config);
+    EXPECT_EQ(data->bodyJSONString() == base->bodyJSONString(), c.sameBody);
+    EXPECT_NE(data->headers().at("X-Sign"), base->headers().at("X-Sign"));
+  }
 }
 
 TEST_F(KavrelConfigRequestFactoryTest, CanonicalQueryRules) {
